In parse, the rules for a route parameter such as `:id:Int` are buried in the middle of the loop over path segments. The loop breaks each parameter into a temporary list, and the reader needs a comment to learn which index holds the name and which the type. That makes the parameter syntax hard to read and risky to extend. Make the parameter rules readable in one place, apart from the loop, without building a list for each parameter. Every pattern must keep its present result, including the error message and which fault is reported first.

The parameter branch of parse does two different jobs. It decides whether one part of the path is a well-formed parameter, and it decides whether that parameter fits with the segments already collected. The first question depends only on the text of the part, while the second needs the `segments` vector. Today both are answered in the same nested block, and the type lookup sits two levels further in than the loop body itself.

The awkward step is the call to `splitAt` with a colon. The part still has its leading colon at that point, so the first piece is always empty, the name lands at index 1 and the type at index 2. The comment exists to explain that arrangement. The size check against 2 and 3 is equally indirect: because the part starts with a colon, there are always at least two pieces, so the check can only fail when there are four or more. What it really says is that at most one more colon may follow the leading one.

I want to state that rule directly. If the leading colon is dropped before the text is read, what remains is either a name, or a name, a colon and a type. Comparing the first and the last position of a colon in that text is enough: they are equal when there is exactly one colon, and both are `npos` when there is none. Any difference means there are too many colons, which is the case for the message about the form `:name` or `:name:Type`. The name is then the text before the colon, and the type is the text after it. Both are views, so no vector is needed.

This reading belongs in its own function, `parseParameter`, which returns `Result<segment>`. That type fits because parse already reports faults as values through `fail`, and a single segment either exists or has a fault. I could pass `segments` in as well and let the function check for duplicates, but then it would need state that has nothing to do with the syntax. Leaving `nameTaken` and `duplicate` to parse keeps the function dependent on its one argument, and the wildcard branch next to it can stay as it is.

The order of faults needs care, since a part can have more than one. The present branch checks the number of pieces, then the empty name, then the type, and only then whether the name is taken. The new function has to check the colons, the name and the type in that same order, and parse has to call `nameTaken` only after the function has succeeded. In `/:id/:id:int`, the second parameter repeats a name and also has a bad type. The type fault wins today, and it still wins if the duplicate check comes last.

Take `:id:Int` as an ordinary case. At present it splits into an empty piece, `id` and `Int`, the size is 3, and the lookup turns `Int` into its kind. With the new reading, the function receives `id:Int`, finds its only colon at position 2, takes `id` as the name and looks up `Int` in the same table. Both produce a segment with an empty text, the name `id` and the integer kind. A bare `:id` has no second colon, so it keeps the `String` kind without any lookup.

Malformed input deserves the same comparison. `:a:b:c` gives four pieces today and is refused with the message about the form. In the new reading, `a:b:c` has its first colon at position 1 and its last at position 3, so it meets the same refusal. `::` gives three empty pieces today, passes the size check and fails on the empty name. In the new reading it arrives as a single colon, both searches return 0, and the name before it is empty, so the message is the same. `:id:` has an empty type, which matches no supported type name and is still reported as unsupported.

Once parameters no longer go through `splitAt`, the slash call in parse is probably the only one left. A separator argument that always has the same value only invites the reader to look for another use, so I would make the function split at slashes and name it `splitAtSlashes`. Its handling of empty pieces must not change, because parse turns them into segments, and the header promises that a parsed pattern begins with an empty literal.

Nothing changes for callers. The route checker, the lowering code and the overlap check all call parse with a method and a pattern, and both its signature and its result type stay as they are. When `parseParameter` fails, parse passes its `Error` on without adding context, so the message text reaches callers exactly as `fail` built it. The successful segment can be moved into the vector, which is why I include `<utility>` directly.

Tests should pin down the boundaries between faults rather than only the happy path. Useful patterns are `/:`, `/::`, `/:::`, `/:id:`, `/:id:int` and `/:a:b:c`, each with its exact message. The pattern `/:id/:id:int` should report the unsupported type, while `/:id/:id:Int` should report the duplicate. Alongside those, `/:id` and `/:id:Int` should confirm the kind, the name and the empty text of the resulting segment.

@@ -1,9 +1,11 @@
 /*
  * Parses a route pattern into literal, parameter and wildcard segments. parse cuts the pattern at
  * its slashes, tells each part's kind by its first character, and checks a new name against the
- * segments already built. The first fault met from left to right ends the parse with its message.
+ * segments already built. parseParameter holds the syntax of a single parameter. The first fault
+ * met from left to right ends the parse with its message.
  */
 #include <algorithm>
+#include <utility>
 
 #include "serverroute/routes.h"
 
@@ -21,12 +23,12 @@
     {"Bool", segmentKind::Bool},
 };
 
-// Keeps empty pieces, so n separators give n + 1 of them: "/a/" becomes "", "a" and "". The pieces
+// Keeps empty pieces, so n slashes give n + 1 of them: "/a/" becomes "", "a" and "". The pieces
 // are views into `text`, which must outlive them.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+std::vector<std::string_view> splitAtSlashes(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
-    size_t at = text.find(separator);
+    size_t at = text.find('/');
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -42,35 +44,40 @@
   return fail("duplicate route parameter " + std::string(name));
 }
 
+// Reads what follows the leading colon of a parameter: "id" or "id:Int". Whether the name is
+// already taken is left to parse, which holds the earlier segments.
+Result<segment> parseParameter(std::string_view declaration) {
+  // The first and last colon differ only when there is more than one; with none, both are npos.
+  const size_t colon = declaration.find(':');
+  if (declaration.rfind(':') != colon)
+    return fail("route parameter must have the form :name or :name:Type");
+  const std::string_view name = declaration.substr(0, colon);
+  if (name.empty()) return fail("route parameter name cannot be empty");
+  if (colon == std::string_view::npos) return segment{segmentKind::String, "", std::string(name)};
+  const std::string_view typeName = declaration.substr(colon + 1);
+  const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&](const TypeName& t) { return t.name == typeName; });
+  // Type names match exactly, so "int" is refused, and so is the empty type of ":id:".
+  if (type == std::end(kTypes))
+    return fail("route parameter " + std::string(name) + " has unsupported type " + std::string(typeName));
+  return segment{type->kind, "", std::string(name)};
+}
+
 }  // namespace
 
 Result<std::vector<segment>> parse(std::string_view method, std::string_view pattern) {
   if (method.empty()) return fail("route method cannot be empty");
   if (pattern.empty() || pattern.front() != '/') return fail("route pattern must start with /");
-  const std::vector<std::string_view> parts = splitAt(pattern, '/');
+  const std::vector<std::string_view> parts = splitAtSlashes(pattern);
   std::vector<segment> segments;
   segments.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part.starts_with(':')) {
-      // The leading colon yields an empty first piece: ":id:Int" splits into "", "id" and "Int",
-      // which puts the name at index 1 and the type at index 2.
-      const std::vector<std::string_view> pieces = splitAt(part, ':');
-      if (pieces.size() != 2 && pieces.size() != 3)
-        return fail("route parameter must have the form :name or :name:Type");
-      const std::string_view name = pieces[1];
-      if (name.empty()) return fail("route parameter name cannot be empty");
-      segmentKind kind = segmentKind::String;
-      if (pieces.size() == 3) {
-        const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                        [&](const TypeName& t) { return t.name == pieces[2]; });
-        // Type names match exactly, so "int" is refused, and so is the empty type of ":id:".
-        if (type == std::end(kTypes))
-          return fail("route parameter " + std::string(name) + " has unsupported type " + std::string(pieces[2]));
-        kind = type->kind;
-      }
-      if (nameTaken(segments, name)) return duplicate(name);
-      segments.push_back(segment{kind, "", std::string(name)});
+      Result<segment> parameter = parseParameter(part.substr(1));
+      if (!parameter) return std::unexpected<Error>(parameter.error());
+      if (nameTaken(segments, parameter->name)) return duplicate(parameter->name);
+      segments.push_back(std::move(*parameter));
     } else if (part.starts_with('*')) {
       const std::string_view name = part.substr(1);
       if (name.empty()) return fail("route wildcard name cannot be empty");
